Two Confluence pages whose links end in the same piece, such as an "Overview" page in two different spaces, are stored in one project under the same file name. The page fetched later silently replaces the earlier one, so the project loses its text. Keep both pages, the later one under another name. Fetching a page again must still update its own file, also when the link differs only in http or https or in trailing slashes. File names in use today must stay valid. Refusing a page with an error is acceptable once very many share a name.

The file name in `ingest_confluence_page` depends on one thing: the slug that `slug_from_confluence_url` takes from the link. The function replaces spaces with hyphens, lowers the text, and puts "confluence-" in front and ".md" behind. Nothing else in the link reaches the name, although the full link is written into the content on the `Source: ` line.

That is enough for one page, but not for a project that collects several. Titles such as "Overview" or "Release Notes" recur in many spaces. Take two links whose paths end in "/ENG/Overview" and "/OPS/Overview". Under the present lines both give the slug "Overview" and the name "confluence-overview.md", so the second fetch puts the OPS page where the ENG page was. No error follows, because replacing the file is also what a refetch of one page is supposed to do.

The two situations, a refetch and a different page, have to be told apart, and the stored file already holds what is needed for that. The text that gets written starts with a heading, an empty line and then `Source: ` with the link. So I can read the third line of the file that occupies the name and compare its link with the incoming one. Files written in this form are recognised without any conversion.

The other obvious way is to put more of the link into every name, for instance the space or a hash. That makes the name a pure function of the link, which is attractive, but it renames every page already stored. A refetch would then create a second file beside the old one, and the old text would stay in the memory folder and go stale. A hash would also make the file names unreadable. I prefer to keep the plain name for the first page and to number only the pages that collide with it.

The choice goes into `choose_page_file`, which takes the folder, the name without its extension and the link. It goes through the plain name and then "-2", "-3" and so on up to `kPageNames`, which is 50. If a file names the incoming page as its source, that file's name is returned at once. Otherwise the first usable name is remembered and returned after the loop.

The loop does not stop at the first usable name, and that is deliberate. Suppose ENG is in "confluence-overview.md", OPS is in "confluence-overview-2.md", and someone deletes the first file. A refetch of OPS that stopped at the gap would write a second copy under the plain name and leave the numbered one to go stale. Because the search goes on, it finds the OPS file and updates it. The price is up to 50 attempts to open a file for a page that is new to the folder, which is small next to fetching the page.

With the new lines the example comes out as follows. ENG goes to "confluence-overview.md" as before. For OPS the plain name holds a different link, "confluence-overview-2.md" does not exist, and so that name is chosen. Fetching ENG again returns at the first name, and fetching OPS again returns at the second. In both cases the file is replaced by a newer copy of the same page.

Comparing raw links would be too strict. Today a link ending in "/ENG/Overview" and the same link with a slash at the end arrive at one file, and treating them as two pages would add a duplicate. `page_address` therefore drops the scheme and the trailing slashes before the comparison. I go no further than that: query texts and other spellings are left alone, because guessing that two different links mean one page could bring the overwriting back.

A file under the plain name may have no source line, perhaps because someone edited it, or it may not be readable. For the plain name I keep the present behaviour: such a file counts as usable and the write decides. For the numbered names I am stricter, since the present code never touches them on behalf of this page. There a name is usable only if `path_exists` says that nothing is there, so a user's own "confluence-overview-2.md" is not replaced.

A numbered name can also be the natural name of another page. A page titled "Overview 2" gives "confluence-overview-2" as its stem. If the OPS page already holds that file, the new page sees a different source and takes "confluence-overview-2-2.md". If the titled page came first, OPS passes over it and takes "-3". Neither order loses a page, because the decision always rests on the stored link and not on the form of the name.

The search needs an end, and 50 pages with one name in one project is far beyond what I expect. When all the names are taken by other pages, `choose_page_file` throws an `Error`. In the staged run the ingest is awaited through `attempt`, so this becomes one failed page and does not end the run. Throwing is better than falling back to the plain name, which would be the silent loss again.

The check for a NUL has to stay ahead of the search, because the search now opens files by that name. It therefore tests the stem, which contains everything from the link that can end up in the name. The text of a page file moves into `page_file_text`, beside `stored_page_link`, and both use `kPageSource`, so writer and reader cannot drift apart. The text itself stays the same.

The row in `knowledge_files` needs no new logic. The count is made for the project and the file name, so a numbered file gets a row of its own and a refetch finds the existing one. In the run, each page is awaited before the next link, so the second of two colliding pages in one prompt sees the first on disk. Between the choice and the write there is no suspension point either. Whether two runs can still work on one project in parallel threads depends on the runtime, which I have to check. The knowledge feed also calls this function, and I should check that it does not derive the file name itself.

Tests should pin the ENG and OPS pair: two files, each with its own source line and text, and two rows. Fetching both again should leave two files with updated text. A link with an added trailing slash, or with the other scheme, should update the existing file. Two more cases matter: the deleted plain file, where OPS must stay in its numbered file, and a user's file without a source line under a numbered name, which must come through unchanged.

@@ -3,10 +3,10 @@
  * conversation id. The command starts the run detached and returns null at once, so the steps, the
  * answer and the errors reach the page only as events. A run first checks access to the
  * conversation, may hand a link to the knowledge feed and stop there, and otherwise settles on a
- * project, stores its Confluence pages, builds knowledge when needed and answers. Pages are stored
- * before the knowledge is built or the index refreshed, and the answer comes last, from what those
- * steps left behind. A failed page fetch, import, analysis or index rebuild is caught and the run
- * goes on; other failures end it.
+ * project, stores its Confluence pages, each in a file of its own, builds knowledge when needed and
+ * answers. Pages are stored before the knowledge is built or the index refreshed, and the answer
+ * comes last, from what those steps left behind. A failed page fetch, import, analysis or index
+ * rebuild is caught and the run goes on; other failures end it.
  */
 #include "chat/agent.hpp"
 
@@ -63,6 +63,62 @@
   app.emit("agent-step-" + conversation_id, payload.to_json());
 }
 
+namespace {
+
+// Starts the line of a stored page that names its link. The page is written and recognised again
+// with the same text.
+constexpr std::string_view kPageSource = "Source: ";
+// How many names are tried for one page: the plain one, then "-2" up to this number.
+constexpr int kPageNames = 50;
+
+// The part of a link that tells one page from another. The scheme and trailing slashes are left
+// out, so the same page given with "http" or a closing "/" is not taken for a second one.
+std::string_view page_address(std::string_view link) {
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (!link.starts_with(scheme)) continue;
+    link.remove_prefix(scheme.size());
+    break;
+  }
+  while (link.ends_with('/')) link.remove_suffix(1);
+  return link;
+}
+
+// What a page's file holds. stored_page_link reads the link back from the third line.
+std::string page_file_text(const std::string& slug, const std::string& link, const std::string& page) {
+  return "# Confluence: " + slug + "\n\n" + std::string(kPageSource) + link + "\n\n" + page;
+}
+
+// The link a stored page was fetched from; nothing when the file is missing, cannot be read or has
+// no source line in its place. Later lines are the page's own text and are not searched.
+std::optional<std::string> stored_page_link(const std::filesystem::path& file) {
+  Expected<std::string> stored = read_file(file);
+  if (!stored) return std::nullopt;
+  std::vector<std::string_view> lines = text::split_lines(*stored, text::LastLineCr::drop, 3);
+  if (lines.size() < 3 || !lines[2].starts_with(kPageSource)) return std::nullopt;
+  return std::string(lines[2].substr(kPageSource.size()));
+}
+
+// The file name for a page: the one it is already stored under, else the first that no other page
+// holds. All names are looked at before a new one is given out, so a page stored as "-2" stays
+// there when the plain file has been deleted.
+std::string choose_page_file(const std::filesystem::path& dir, const std::string& stem, std::string_view link) {
+  std::string unused;
+  for (int n = 1; n <= kPageNames; ++n) {
+    std::string name = n == 1 ? stem + ".md" : stem + "-" + std::to_string(n) + ".md";
+    std::filesystem::path file = dir / name;
+    std::optional<std::string> stored = stored_page_link(file);
+    if (stored && page_address(*stored) == page_address(link)) return name;
+    // The plain name is the page's own unless another page is stored there. A numbered one may
+    // belong to anybody, so it is taken only when nothing is there.
+    bool usable = n == 1 ? !stored : !path_exists(file);
+    if (usable && unused.empty()) unused = name;
+  }
+  if (unused.empty()) throw Error("Too many Confluence pages share the file name " + stem + ".md");
+  return unused;
+}
+
+}  // namespace
+
 Task<void> ingest_confluence_page(App& app, std::string project_id, std::string link) {
   // The fetch consumes a copy, because the link is read again below for the slug and the Source
   // line.
@@ -76,14 +132,17 @@
 
   // A link ending in "/Release+Notes" gives the slug "Release Notes" and the file name
   // "confluence-release-notes.md". The heading keeps the slug as it is; only the file name is
-  // lowered and hyphenated. Fetching the same link again arrives at the same name.
+  // lowered and hyphenated. A different page already stored under that name keeps it, and this one
+  // becomes "confluence-release-notes-2.md". Fetching the same link again arrives at the same name.
   std::string slug = slug_from_confluence_url(link);
-  std::string name = slug;
-  std::replace(name.begin(), name.end(), ' ', '-');
-  name = "confluence-" + text::to_lower(name) + ".md";
+  std::string stem = slug;
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  stem = "confluence-" + text::to_lower(stem);
   // A NUL would cut the name short at the system call.
-  if (name.find('\0') != std::string::npos) throw Error(os_error_text(std::error_code(EINVAL, std::system_category())));
-  std::string content = "# Confluence: " + slug + "\n\nSource: " + link + "\n\n" + page;
+  if (stem.find('\0') != std::string::npos) throw Error(os_error_text(std::error_code(EINVAL, std::system_category())));
+  // Nothing is awaited between this choice and the write, so the run is not suspended in between.
+  std::string name = choose_page_file(dir, stem, link);
+  std::string content = page_file_text(slug, link, page);
   std::filesystem::path file = dir / name;
   // value() turns a failed write into a throw, so no row is recorded for a file that could not be
   // written.
@@ -103,7 +162,7 @@
       return count.step() && count.get_int(0).value_or(0) > 0;
     });
     // A row already listed is left untouched, which keeps one row per project and file name when a
-    // page is fetched repeatedly.
+    // page is fetched repeatedly. A page stored under a numbered name has a row of its own.
     if (listed.value_or(false)) return std::nullopt;
     Expected<void> inserted = attempt([&] {
       auto insert = c.prepare(
@@ -398,6 +457,8 @@
     std::string target = project;
     std::string page = link;
     Task<void> ingest = ingest_confluence_page(app, std::move(target), std::move(page));
+    // Each page is awaited before the next link, so of two pages that share a file name the second
+    // finds the first already stored and takes another name.
     // One failing page does not stop the next. A failure with an empty text is passed over without
     // a log line.
     Expected<void> fetched = co_await attempt(std::move(ingest));
